The checks for the preferences window's hidden controls are too weak. They open the window on one set of stored values, change each box in one direction, and leave the ends of the two sliders untried. The check that a control stays out of sight covers one slider, in a window that is never shown, where it cannot fail.

Please cover opening on other stored values in either order without altering them, the slider limits, each box going back to its first state, and every hidden control staying hidden once the window is on screen. No existing check may be lost.

The last check in the hidden controls' test is the one that worries me most. It asks whether `Slider1` is hidden, but nothing around it shows the preferences window. The only window put on screen there is the cache window, and it is closed just before the check. The result therefore says nothing about what happens when a user opens the preferences.

The cause lies in how Qt treats child widgets. A child is created with its hidden state already set, and `isHidden()` returns true until something shows the child. When the parent is shown, Qt also shows the children that nobody has hidden explicitly. So in a window that is never shown, `isHidden()` is true for a correctly hidden control and for a forgotten one alike. The present comment is right that `isVisible()` would prove less, but `isHidden()` proves nothing at this point either.

Take a label that was created as a child of the window without a call to `hide()`. Under the present kind of check, `isHidden()` gives true and the test passes. If the window is shown first, Qt shows that label too, `isHidden()` gives false and the test fails, which is what I want. So I call `window->show()` and confirm with `isVisible()` that the window really is on screen before asking about the controls.

One slider is also too small a sample. `PrefsHiddenControls` has accessors for eleven controls, and any of them could be the one that lost its `hide()`. I collect all eleven in one helper, `ControlsOutOfSight`, and loop over it. Several of them are check boxes, so the class name would not identify a failing one. Each entry therefore carries the accessor's name for `SCOPED_TRACE`, and this is why the file needs `<utility>` and `<vector>`.

The second gap concerns opening. The existing test promises in its name that the controls show their settings without writing, and its comment speaks of three settings with known values. That is probably a single combination of comfortable values inside the sliders' ranges. With such values, a handler that wrongly writes back on opening stores the number that was already there, so the mistake goes unnoticed.

A stored value that the control cannot represent makes the difference visible. I use a memory limit of 6144 MB, which is 6442450944 bytes, while `Slider1` ends at 4096. The slider has to show 4096 and the setting has to remain 6442450944. If opening wrote the slider's value back, the setting would become 4294967296 and the comparison would fail. A preview size of 1000 does the same for `Slider2`, which stops at 512, and a preview size of 4 covers its lower end, where it shows 16.

The memory limit cannot be tested below its lower end in this way, because `SetMaxMemSizeByte` raises anything smaller to 8 MiB. The case with the small preview size therefore stores exactly `kLeastMaxMemSize` and expects the slider to show 8. I leave the text labels out of the out-of-range cases. Whether a label should give the stored number or the slider's number there is a separate question, and I do not want a test to decide it in passing.

For the switches, one flag per case is enough, because what matters is that each box opens correctly from both values. `PagePict_Edit_SavePhoto` needs care, since it is the inverse of `ShouldEnableOverWriteExifPhoto`: a stored true must open it unticked. The animation setting is a number, so the flag becomes 1 or 0. The undo field on the picture page has to follow the editing switch at opening too, and not just after a click.

`PopupMenu1` combines two settings into one row. The three cases store the three pairs that have a row of their own: neither creating nor loading opens row 2, both open row 1, and loading alone opens row 0. Creating without loading matches none of these rows, so I make no claim about it. Each case runs through `BothOrders()`, because the order of the open steps must not change the result, and the undo field depends on a control outside its own page.

I considered comparing a complete snapshot of the settings before and after opening. It would be shorter, but it would also bring in the settings of the other pages, so a failure there would be reported under the hidden controls. Naming the settings that belong to these controls keeps the test about its subject. I also prefer a separate test to more cases inside the existing one, whose later steps work on a single window and build on its state.

The third gap is the range of the sliders when they are moved. The present lines set `Slider1` to 512 and `Slider2` to 64, both well inside. I add a value one past each end and expect the end itself to be stored. The upper end of `Slider1` is the valuable one: 4096 times 1048576 is 4294967296, which does not fit in 32 bits. With 512 the product is 536870912, so a handler that multiplied in 32 bits would pass today. For 4096 such a product would typically wrap to 0, the budget would be raised to 8 MiB, and the new comparison would fail.

The last gap is direction. The lines about the editing switch untick it and then expect `ShouldEnableEdit` to be false and the undo field to be disabled. A handler that always stored false and always disabled the field would satisfy both. The other boxes are probably checked in one direction as well. I put every box back and expect the opposite value, with the inverted photo box storing false again once it is ticked. `PagePict_Edit_MultiTask` also follows the editing switch, so I check it together with the undo field in both directions.

The position of these steps matters. The return trip has to come after the existing checks of the editing switch, because those need the unticked state. Nothing in the cache window's steps that follow appears to depend on the boxes. Showing the preferences window comes last, after the cache window is closed, so the earlier checks still run against a window that has not been shown. The fixture switches off deletion on close, so the window stays owned by its `unique_ptr` after it has been shown.

All of this describes behaviour that the program already has, so I expect no change outside the tests. What the tests should pin down is that an unrepresentable stored value survives opening, that each slider stores its own limit, that each box writes both of its values, and that showing the window brings none of the eleven controls into view. The existing comment about `isHidden()` has to be rewritten with the check, because the reason for trusting the result is now that the window is open.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "prefswindow/PrefsAdvancedPage.h"
 #include "prefswindow/PrefsHiddenControls.h"
 #include "prefswindow/PrefsPicturePage.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using PrefsAdvancedPageTest = PrefsSandbox;
+
+// Every control PrefsHiddenControls makes, each with the name a failed check prints: several are
+// of one class, so the class would not tell which of them is meant.
+std::vector<std::pair<const char*, QWidget*>> ControlsOutOfSight(const PrefsHiddenControls* hidden) {
+    return {
+        {"CheckBox8", hidden->CheckBox8()},
+        {"PagePict_Edit_SavePhoto", hidden->PagePict_Edit_SavePhoto()},
+        {"PagePict_Edit_ModifExif", hidden->PagePict_Edit_ModifExif()},
+        {"Slider1", hidden->Slider1()},
+        {"PageHigh_STMemSize", hidden->PageHigh_STMemSize()},
+        {"PushButton2", hidden->PushButton2()},
+        {"Slider2", hidden->Slider2()},
+        {"PageHigh_STThumbSize", hidden->PageHigh_STThumbSize()},
+        {"PopupMenu1", hidden->PopupMenu1()},
+        {"CheckBox1", hidden->CheckBox1()},
+        {"CheckBox7", hidden->CheckBox7()},
+    };
+}
 
 // Looks at the page as the sandbox's untouched settings leave it, then flips two boxes to show
 // that each change reaches its static setting at once, with no confirming step in between.
@@ -228,6 +249,61 @@
     EXPECT_EQ(window->AdvancedPage()->STLastVerCheck()->text(), expected);
 }
 
+// Opens the window on several stored combinations, in both orders. Each control has to show its
+// setting, and no setting may come out of the opening changed.
+TEST_F(PrefsAdvancedPageTest, HiddenControlsOpenOnOtherStoredValuesInEitherOrder) {
+    struct Case {
+        bool on;
+        int64_t memBytes;
+        int memShown;
+        int32_t thumb;
+        int thumbShown;
+        bool create;
+        bool load;
+        int row;
+    };
+    for (const auto order : BothOrders()) {
+        // 6144 MB, 1000 pixels and 4 pixels lie outside the sliders. A slider stops at its end
+        // there, so writing its value back while opening would change the setting.
+        for (const Case c : {Case{false, int64_t{6144} * 1048576, 4096, 1000, 512, false, false, 2},
+                             Case{true, CPicMng::kLeastMaxMemSize, 8, 4, 16, true, true, 1},
+                             Case{false, int64_t{300} * 1048576, 300, 200, 200, false, true, 0}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(order) << " row " << c.row);
+            PVTPref::ShouldEnableEdit = c.on;
+            PVTPref::ShouldEnableOverWriteExifPhoto = c.on;
+            PVTPref::ShouldModifyExif = c.on;
+            FolderViewerMng::ShouldLoadPDF = c.on;
+            FolderViewerMng::OpeningAnimationType = c.on ? 1 : 0;
+            CPicMng::SetMaxMemSizeByte(c.memBytes);
+            TavraFolderMng::PICTResourcePreviewSize = c.thumb;
+            FolderViewerMng::ShouldCreatePreviewResource = c.create;
+            FolderViewerMng::ShouldLoadPreviewFromDataFork = c.load;
+            const auto window = Build(order);
+            PrefsHiddenControls* hidden = window->Hidden();
+            EXPECT_EQ(hidden->CheckBox8()->isChecked(), c.on);
+            EXPECT_EQ(window->PicturePage()->PagePict_Edit_MaxUndo()->isEnabled(), c.on);
+            // The one inverted box: a stored true opens it unticked.
+            EXPECT_EQ(hidden->PagePict_Edit_SavePhoto()->isChecked(), !c.on);
+            EXPECT_EQ(hidden->PagePict_Edit_ModifExif()->isChecked(), c.on);
+            EXPECT_EQ(hidden->CheckBox1()->isChecked(), c.on);
+            EXPECT_EQ(hidden->CheckBox7()->isChecked(), c.on);
+            EXPECT_EQ(hidden->Slider1()->value(), c.memShown);
+            EXPECT_EQ(hidden->Slider2()->value(), c.thumbShown);
+            EXPECT_EQ(hidden->PopupMenu1()->currentIndex(), c.row);
+
+            EXPECT_EQ(PVTPref::ShouldEnableEdit.load(), c.on);
+            EXPECT_EQ(PVTPref::ShouldEnableOverWriteExifPhoto.load(), c.on);
+            EXPECT_EQ(PVTPref::ShouldModifyExif.load(), c.on);
+            EXPECT_EQ(FolderViewerMng::ShouldLoadPDF, c.on);
+            EXPECT_EQ(FolderViewerMng::OpeningAnimationType, c.on ? 1 : 0);
+            EXPECT_EQ(CPicMng::GetMaxMemSizeByte(), c.memBytes);
+            EXPECT_EQ(TavraFolderMng::PICTResourcePreviewSize, c.thumb);
+            EXPECT_EQ(FolderViewerMng::ShouldCreatePreviewResource, c.create);
+            EXPECT_EQ(FolderViewerMng::ShouldLoadPreviewFromDataFork, c.load);
+        }
+    }
+}
+
 // Three settings get known values before the window is built, the controls are compared with them,
 // and then each control is changed in turn to see its write.
 TEST_F(PrefsAdvancedPageTest, HiddenControlsShowTheirSettingsWithoutWritingAndWriteWhenChanged) {
@@ -258,6 +334,16 @@
     EXPECT_EQ(hidden->PageHigh_STMemSize()->text(), QStringLiteral("512 MB"));
     hidden->Slider2()->setValue(64);
     EXPECT_EQ(TavraFolderMng::PICTResourcePreviewSize, 64);
+    // One step past an end stops at that end, and the end is stored. 4096 MB are 4294967296 bytes,
+    // more than a product of 32 bits could hold.
+    hidden->Slider1()->setValue(4097);
+    EXPECT_EQ(CPicMng::GetMaxMemSizeByte(), int64_t{4096} * 1048576);
+    hidden->Slider1()->setValue(7);
+    EXPECT_EQ(CPicMng::GetMaxMemSizeByte(), int64_t{8} * 1048576);
+    hidden->Slider2()->setValue(513);
+    EXPECT_EQ(TavraFolderMng::PICTResourcePreviewSize, 512);
+    hidden->Slider2()->setValue(15);
+    EXPECT_EQ(TavraFolderMng::PICTResourcePreviewSize, 16);
     struct Row {
         int row;
         bool create;
@@ -288,14 +374,34 @@
     // The editing switch reaches across pages: unticking it here disables the undo field on the
     // picture page.
     EXPECT_FALSE(window->PicturePage()->PagePict_Edit_MaxUndo()->isEnabled());
+    EXPECT_FALSE(window->PicturePage()->PagePict_Edit_MultiTask()->isEnabled());
+    // Each box goes back to the state it opened in, so a handler that stores one fixed value
+    // fails here.
+    hidden->CheckBox8()->setChecked(true);
+    EXPECT_TRUE(PVTPref::ShouldEnableEdit.load());
+    EXPECT_TRUE(window->PicturePage()->PagePict_Edit_MaxUndo()->isEnabled());
+    EXPECT_TRUE(window->PicturePage()->PagePict_Edit_MultiTask()->isEnabled());
+    hidden->PagePict_Edit_SavePhoto()->setChecked(true);
+    EXPECT_FALSE(PVTPref::ShouldEnableOverWriteExifPhoto.load());
+    hidden->PagePict_Edit_ModifExif()->setChecked(false);
+    EXPECT_FALSE(PVTPref::ShouldModifyExif.load());
+    hidden->CheckBox1()->setChecked(true);
+    EXPECT_TRUE(FolderViewerMng::ShouldLoadPDF);
+    hidden->CheckBox7()->setChecked(false);
+    EXPECT_EQ(FolderViewerMng::OpeningAnimationType, 0);
     // "詳細を表示" shows the cache window; no control out of sight ever shows.
     hidden->PushButton2()->click();
     ASSERT_NE(WinCPicViewer::Current(), nullptr);
     EXPECT_TRUE(WinCPicViewer::Current()->isVisible());
     WinCPicViewer::Current()->close();
-    // isHidden() asks about the control's own state. A failed isVisible() would prove less, since
-    // it is also false when only a parent is not shown.
-    EXPECT_TRUE(hidden->Slider1()->isHidden());
+    // Qt makes every child hidden and shows it with its parent unless it was hidden explicitly, so
+    // isHidden() tells the two apart only once the window itself is on screen.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    for (const auto& [name, control] : ControlsOutOfSight(hidden)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(control->isHidden());
+    }
 }
 
 }  // namespace
